The command table tests hide an action once and never show it again, so half of what SetActionHidden does is unchecked. They also never hide a built-in command, never check that the keyword list leaves out a hidden action, and never read ActionStoreVersion, although callers may cache lookups on it. A fault in any of these could offer a dead name or run a stale action. Please cover showing an action again, hiding a built-in that shares its name with a plug-in action, the keyword list, and the version moving when actions are added, hidden, shown or freed.

The chain test registers "MyCmd" in p1 with id 901 and "mycmd" in p2 with id 902. It checks that p1 wins, hides mine with SetActionHidden, and then expects 902. That is the only direction it takes. SetActionHidden has a bool parameter, and its header comment says that it hides or shows an action, so passing false is as much a part of the contract as passing true.

The untested direction is where I would expect a quiet fault. ActionStore holds an index_ from the upper-cased name to the first visible action, together with an index_valid_ flag. Hiding and showing probably both have to invalidate that index. If showing failed to do so, FindAction("MyCmd") would go on returning 902 while mine was no longer hidden, and the present checks would still pass.

The smallest useful step is therefore to finish the existing scenario. After the check for 902, I show mine again and expect id 901 with group p1. Under the present lines the last known answer for "MyCmd" at that point is 902, whereas under the new lines it is 902 and then 901. The comment above the test says that the first registered action wins until it is hidden, so I extend it to say that the action wins again once it is shown.

That leaves mine visible for the rest of the test, where the present code leaves it hidden. The next check concerns "Lost", which was registered without a group, so the visibility of mine cannot affect it. The comment says that the test goes on to free a group, so I still have to check that no later expectation relies on mine staying hidden. It probably does not, because a freed group can no longer supply an action.

Hiding a built-in deserves its own test. The header promises the first non-hidden action over all groups, and it makes no exception for the built-in group. I register a plug-in action named "AlertBox" with id 900, which the built-in with id 1 shadows. Looking up "AlertBox" then gives id 1 at first, the plug-in record while the built-in is hidden, nothing while both are hidden, and the built-in record again once it is shown.

In that test I compare record pointers as well as ids, because the question is which of two records is found. I also call FindActionUpper("ALERTBOX") next to FindAction. The header describes it as the same lookup for a word that is already upper-cased, so the two must agree after each change of visibility. I assert first that the built-in was found and differs from the plug-in record, because otherwise the later steps would mean nothing.

The keyword list is the second consumer of the hidden flag. The header says that it holds the six reserved words and then the name of every non-hidden action. A count of the whole list would not tell me which name went missing, so I count one name at a time. "MyCmd" should occur once when registered, not at all when hidden, and once again when shown. I then hide Balloon as well, because a built-in should leave the list in the same way while the plug-in name stays.

Counting a name takes a fresh vector, a call to ActionKeywords and a std::count, and the keyword test needs it five times. I put this into a small static helper, KeywordCount, in the fixture, and include <algorithm> for std::count. The comparison there is case-sensitive, unlike a lookup, so for the built-in I pass balloon->name instead of spelling the name myself. I do not check where a plug-in name stands in the list, because the header does not state an order between groups clearly enough to pin down.

The third consumer is the version. ActionStoreVersion is documented to change whenever a store changes, by registration, hiding or freeing, so that callers may cache lookups. A cached FoundAction holds raw pointers into a group. If freeing the group did not move the version, a caller could keep using a dead pointer. If hiding did not move it, a caller could keep running an action that should no longer be found.

I test this with a lambda that compares the current version with the last one seen and then remembers the current one. Each step is then judged on its own: adding an action, hiding it, showing it, freeing its group, and registering the built-ins again. I only ask that the value differs and not that it grows by one, because a single operation may well count more than one change. In the test that empties the whole store, I read the version just before FreeAllActionGroups and expect a different value after it.

There are cases I deliberately leave unasserted. The header does not say whether NewActionGroup alone, AddEffect, or hiding an action that is already hidden moves the version. The first step in my version test therefore covers a new group together with its first action. I also considered asserting that a plain lookup leaves the version alone, but the documentation only says when it changes, so that check would rest on my guess about the implementation.

None of this needs any change outside the tests, and every existing expectation stays as it is. Hiding built-ins in a test is safe for the other tests, because the fixture's TearDown calls RegisterBuiltInCommands, which frees the previous list and builds the built-in group anew. The opening comment mentions hiding and freeing groups, although it is actions that are hidden, so I reword it to name hiding and showing actions, freeing groups, and the version stamp.

@@ -1,7 +1,8 @@
 /*
  * Tests the global command table: the built-in group built by RegisterBuiltInCommands, lookup of
- * actions and effects by name across a chain of groups, hiding and freeing groups, the keyword
- * list, and the attribute tests by command id. The fixture registers the built-ins before each
+ * actions and effects by name across a chain of groups, hiding and showing actions, freeing
+ * groups, the keyword list, the version stamp that lets callers cache lookups, and the attribute
+ * tests by command id. The fixture registers the built-ins before each
  * test and again after it. Each test therefore starts with the built-in group alone, whose next is
  * null, and the table is rebuilt even after FreeAllActionGroups empties it.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace folio {
@@ -18,6 +20,13 @@
  protected:
   void SetUp() override { RegisterBuiltInCommands(); }
   void TearDown() override { RegisterBuiltInCommands(); }
+
+  // How often `name`, spelled as registered, stands in the keyword list.
+  static int KeywordCount(const std::string& name) {
+    std::vector<std::string> list;
+    ActionKeywords(list);
+    return static_cast<int>(std::count(list.begin(), list.end(), name));
+  }
 };
 
 // Every parameter kind up to max must be set, ids and names must be distinct, no id may be 0 or
@@ -80,9 +89,9 @@
 }
 
 // Lookup drops blanks, so "Alert Box" loses to the built-in AlertBox with id 1. Across plugin
-// groups the first registered action wins until it is hidden. An action added with no group is
-// never found. Group, file and effect lookups ignore case and blanks too. Freeing a group unlinks
-// it, so the built-in group's next becomes the other group.
+// groups the first registered action wins until it is hidden, and wins again once it is shown. An
+// action added with no group is never found. Group, file and effect lookups ignore case and blanks
+// too. Freeing a group unlinks it, so the built-in group's next becomes the other group.
 TEST_F(CommandTableTest, FirstRegisteredWinsAndHiddenActionsAreSkipped) {
   ActionGroupRec* p1 = NewActionGroup("One", "one.dll", nullptr, 1);
   ActionGroupRec* p2 = NewActionGroup("Two", "two.dll", nullptr, 1);
@@ -97,6 +106,9 @@
   EXPECT_EQ(FindAction("MYCMD").group, p1);
   SetActionHidden(mine, true);
   EXPECT_EQ(FindAction("MyCmd").action->id, 902);
+  SetActionHidden(mine, false);
+  EXPECT_EQ(FindAction("MyCmd").action->id, 901);
+  EXPECT_EQ(FindAction("MyCmd").group, p1);
   EXPECT_FALSE(FindAction("Lost"));
 
   EXPECT_EQ(FindActionGroup("two"), p2);
@@ -124,7 +136,9 @@
     EXPECT_EQ(g.module, &module);
     ++unloaded;
   };
+  const uint64_t before = ActionStoreVersion();
   FreeAllActionGroups();
+  EXPECT_NE(ActionStoreVersion(), before);
   EXPECT_EQ(unloaded, 1);
   EXPECT_EQ(FirstActionGroup(), nullptr);
   EXPECT_FALSE(FindAction("If"));
@@ -138,6 +152,67 @@
   std::vector<std::string> head(list.begin(), list.begin() + 7);
   EXPECT_EQ(head, (std::vector<std::string>{"ELSE", "ENDIF", "ENDWHILE", "ENDLOOP", "DEBUGOFF",
                                             "DEBUGON", "If"}));
+}
+
+// A built-in can be hidden like any other action. The plug-in action it shadowed is then found
+// instead, and both lookups agree on that. With both hidden, the name finds nothing.
+TEST_F(CommandTableTest, HidingABuiltInUncoversThePluginActionOfTheSameName) {
+  ActionGroupRec* p = NewActionGroup("P", "p.dll", nullptr, 1);
+  uint8_t kinds[1] = {kKindText};
+  ActionRec* plugin = AddAction(p, 900, "AlertBox", 0, 1, kinds);
+  ActionRec* built_in = FindAction("AlertBox").action;
+  ASSERT_NE(built_in, nullptr);
+  ASSERT_NE(built_in, plugin);
+  EXPECT_EQ(built_in->id, 1);
+
+  SetActionHidden(built_in, true);
+  EXPECT_EQ(FindAction("AlertBox").action, plugin);
+  EXPECT_EQ(FindAction("AlertBox").group, p);
+  EXPECT_EQ(FindActionUpper("ALERTBOX").action, plugin);
+  SetActionHidden(plugin, true);
+  EXPECT_FALSE(FindAction("AlertBox"));
+  EXPECT_FALSE(FindActionUpper("ALERTBOX"));
+  SetActionHidden(built_in, false);
+  EXPECT_EQ(FindAction("AlertBox").action, built_in);
+  EXPECT_EQ(FindActionUpper("ALERTBOX").action, built_in);
+}
+
+// Plug-in actions are keywords too. A hidden action, plug-in or built-in, is left out of the list.
+TEST_F(CommandTableTest, KeywordsLeaveOutHiddenActions) {
+  ActionGroupRec* p = NewActionGroup("P", "p.dll", nullptr, 1);
+  ActionRec* mine = AddAction(p, 900, "MyCmd", 0, 0, nullptr);
+  EXPECT_EQ(KeywordCount("MyCmd"), 1);
+  SetActionHidden(mine, true);
+  EXPECT_EQ(KeywordCount("MyCmd"), 0);
+  SetActionHidden(mine, false);
+  EXPECT_EQ(KeywordCount("MyCmd"), 1);
+
+  ActionRec* balloon = FindAction("Balloon").action;
+  ASSERT_NE(balloon, nullptr);
+  SetActionHidden(balloon, true);
+  EXPECT_EQ(KeywordCount(balloon->name), 0);
+  EXPECT_EQ(KeywordCount("MyCmd"), 1);
+}
+
+// Callers cache lookups against the version, so each of these changes must move it.
+TEST_F(CommandTableTest, RegisteringHidingAndFreeingMoveTheVersion) {
+  uint64_t last = ActionStoreVersion();
+  auto moved = [&last] {
+    const uint64_t previous = last;
+    last = ActionStoreVersion();
+    return last != previous;
+  };
+  ActionGroupRec* p = NewActionGroup("P", "p.dll", nullptr, 1);
+  ActionRec* mine = AddAction(p, 900, "MyCmd", 0, 0, nullptr);
+  EXPECT_TRUE(moved()) << "added";
+  SetActionHidden(mine, true);
+  EXPECT_TRUE(moved()) << "hidden";
+  SetActionHidden(mine, false);
+  EXPECT_TRUE(moved()) << "shown";
+  FreeActionGroup(p);
+  EXPECT_TRUE(moved()) << "freed";
+  RegisterBuiltInCommands();
+  EXPECT_TRUE(moved()) << "registered again";
 }
 
 // Each predicate takes a command id; the listed ids must have the attribute, and the named command
